The scene loading tests check what the object manager receives in full detail in one test only. The tests for refusals, shared records and repeated names mostly settle for counts, error text or type names, so a wrong placement, address or flag there would pass. No case separates the order of the offsets from the order in which records lie in the file. The tests should also confirm that damaged files hand the manager nothing, and that a good file opened after them loads completely. The host builds the scene from these calls, so they must be pinned exactly.

The job of LoadScene is the sequence of CreateObject calls it makes on the host. Each call carries a type name, the address of a 48-byte placement inside the mapping, flag 1 and reserved 0. The tests should therefore judge a load by those calls. At present only the test that loads the plain sample does so: its triple loop compares the type, the position bytes, the address, the flag and the reserved argument of every recorded call.

The other loading tests check much less. The refusal test looks at the return value, the error text and `host.created.size()`, which must be 8. The shared-record test loops over `host.created` and compares only `c.type` with "pine". The test of a square named three times stops at the return value `3 * k`.

Take the shared-record test as an example. Suppose LoadScene handed over an address 48 bytes too far, or passed 0 as the flag. It would still return 4 and still pass "pine" four times, so the present lines accept it. Once each call is compared with an expected address of `groupAt[0][0] + 36` and the position `placement(1, 0, 1)`, both mistakes fail on the first call.

The cause is that the full comparison is written into the body of one test and tied to nested loops over its squares. No other test can reuse it without copying some twenty lines. I separate the two things the loop does: working out which calls are due, and comparing them with what the manager recorded.

A small `Call` record holds the type, the file offset of the placement and the expected position. `callsOf` builds the list for a file that `writeScene` has laid out, and `expectCalls` compares a list with a `RecordingObjectManager` and the open `SceneFile`. With the list as plain data, a test that rearranges offsets can write or reorder its expected calls by hand, which a comparison driven by the squares would not allow.

The position in `Call` comes from the input placements and not from the bytes of the written file. The present loop also compares against `g.placements[k]`, so a writer that garbled a placement would still be caught. Reading the expected bytes back out of `Written` would be shorter, but it would weaken that check.

`expectCalls` first asserts that the header is not null, because the base address of every comparison comes from it. It then compares the number of calls and walks the shorter of the two lists. A missing or surplus call is thus reported as a count mismatch, and the calls both lists contain are still compared. The trace gives the call number and the expected type, so a failure can be located without the test's own loops.

The second gap is order. `writeScene` places each square and each group after the previous one, so in its files the order of the offsets and the order of the records in the file are the same. A loader that walked the records by position would pass on any such file. The expected contract is that the offset tables decide, and a test has to make the two orders differ to show it.

The new test starts from three squares: one with two oaks and a fir, one with an elm, and an empty one. The header takes 20 bytes, so the first square stands at 20, the oak group at 36, the fir group at 168, the elm's square at 252 and the elm group at 264. The placements are therefore at 72 and 120 for the oaks, 204 for the fir and 300 for the elm.

I then point the header slots at the elm's square, the first square and the elm's square again, and swap the two group offsets of the first square. The due calls become elm at 300, fir at 204, oak at 72, oak at 120 and elm at 300. A loader that followed record positions would begin with the oak at 72 and fail at once. The repeated elm also shows that a shared record is loaded again at each place where it is named, between other records and not merely side by side.

The file has to stay acceptable to `VerifySceneFile`, which refuses a file whose offsets together reach more placements than fit in it at 48 bytes each. Five placements need 240 bytes and this file holds 356, so there is ample room. I do not probe the exact limit here, since that is a question about the verifier and not about loading. The third square's own record is simply no longer named, which should be harmless, since the format ties no meaning to bytes that no offset reaches.

In the refusal test I keep the existing count checks and add the comparison for both managers. A refusal must not change what is passed next, so the partly refusing manager and the one that refuses everything should both see the same eight calls. For the latter I also compare the whole error text with one line per call. The newline count alone would accept eight lines with the wrong names.

Two of the tests that reuse one `SceneFile` across several opens deserve a load at that point. In the test of empty and closed files, the manager has recorded nothing when the sample is opened, so its eight calls must come from the new mapping. In the damage test, each failed Open is followed by a load that must return 0, record nothing and leave the error text empty. After all the cases, the sound file must load its eight placements completely. That shows that no state from a rejected file survives into the next load.

In the test with the square named three times, the two "bomb" placements are both identity frames, so their positions cannot tell them apart. Their addresses can: the list expects `g + 36` and then `g + 84`, three times over. All of this follows from what SceneFile promises today, so I expect these checks to pass without any change to the loader. The checks that exist now are kept, either as they stand or inside the shared comparison.

@@ -60,6 +60,50 @@
   return "";
 }
 
+// One CreateObject call that LoadScene owes the host.
+struct Call {
+  std::string type;
+  uint32_t at;         // file offset of the placement passed
+  cPosition position;  // the 48 bytes expected there
+};
+
+// The calls due for a file as writeScene lays it out: squares, groups and placements in the order
+// in which they were given to the writer.
+std::vector<Call> callsOf(const std::vector<Square>& squares, const Written& w) {
+  std::vector<Call> calls;
+  for (size_t i = 0; i < squares.size(); ++i) {
+    for (size_t j = 0; j < squares[i].groups.size(); ++j) {
+      const auto& g = squares[i].groups[j];
+      uint32_t at = w.groupAt[i][j] + static_cast<uint32_t>(sizeof(SceneFileHeader::Group));
+      for (const cPosition& p : g.placements) {
+        calls.push_back({g.name, at, p});
+        at += static_cast<uint32_t>(sizeof(cPosition));
+      }
+    }
+  }
+  return calls;
+}
+
+// Checks that the host received exactly these calls from the open file f, in this order.
+void expectCalls(const RecordingObjectManager& host, const SceneFile& f, const std::vector<Call>& calls) {
+  ASSERT_NE(f.GetHeader(), nullptr);
+  const auto* base = reinterpret_cast<const uint8_t*>(f.GetHeader());
+  EXPECT_EQ(host.created.size(), calls.size());
+  // A wrong count is reported above; the calls that both lists hold are compared all the same.
+  const size_t common = std::min(host.created.size(), calls.size());
+  for (size_t n = 0; n < common; ++n) {
+    SCOPED_TRACE("call " + std::to_string(n) + " " + calls[n].type);
+    const auto& c = host.created[n];
+    EXPECT_EQ(c.type, calls[n].type);
+    EXPECT_EQ(std::memcmp(&c.position, &calls[n].position, sizeof(cPosition)), 0);
+    // A pointer into the mapping, not a copy.
+    EXPECT_EQ(c.address, static_cast<const void*>(base + calls[n].at));
+    // Flag 1 and reserved 0 are the constant arguments LoadScene passes with each placement.
+    EXPECT_EQ(c.flag, 1);
+    EXPECT_EQ(c.reserved, 0);
+  }
+}
+
 struct SceneFileTest : ::testing::Test {
   std::string save(const Written& w, const std::string& name = "scene.scn") {
     const std::string path = dir.file(name);
@@ -94,25 +138,7 @@
   std::string errors = "before\n";
   EXPECT_EQ(f.LoadScene(&host, errors), 8);
   EXPECT_EQ(errors, "before\n");
-  size_t n = 0;
-  for (size_t i = 0; i < squares.size(); ++i) {
-    for (size_t j = 0; j < squares[i].groups.size(); ++j) {
-      const auto& g = squares[i].groups[j];
-      for (size_t k = 0; k < g.placements.size(); ++k, ++n) {
-        SCOPED_TRACE(g.name + " " + std::to_string(k));
-        ASSERT_LT(n, host.created.size());
-        const auto& c = host.created[n];
-        EXPECT_EQ(c.type, g.name);
-        EXPECT_EQ(std::memcmp(&c.position, &g.placements[k], sizeof(cPosition)), 0);
-        // A pointer into the mapping, not a copy.
-        EXPECT_EQ(c.address, base + w.groupAt[i][j] + sizeof(SceneFileHeader::Group) + 48 * k);
-        // Flag 1 and reserved 0 are the constant arguments LoadScene passes with each placement.
-        EXPECT_EQ(c.flag, 1);
-        EXPECT_EQ(c.reserved, 0);
-      }
-    }
-  }
-  EXPECT_EQ(host.created.size(), n);
+  expectCalls(host, f, callsOf(squares, w));
 }
 
 TEST_F(SceneFileTest, RefusedObjectsAreReportedAndLoadingGoesOn) {
@@ -128,13 +154,20 @@
   EXPECT_EQ(errors, tree + tree + tree + tree + tree + kName31 + " not load\n");
   // The recording manager keeps every request, refused ones too, so all 8 are seen.
   EXPECT_EQ(host.created.size(), 8u);
+  // A refusal changes nothing in the calls that follow it.
+  const std::vector<Call> calls = callsOf(sample(), writeScene(sample()));
+  expectCalls(host, f, calls);
 
   RecordingObjectManager refusing;
   refusing.refuseAll = true;
   errors.clear();
   EXPECT_EQ(f.LoadScene(&refusing, errors), 0);
-  // One error line per refused placement.
+  // One error line per refused placement, in the order of the calls.
   EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 8);
+  std::string expected;
+  for (const Call& c : calls) expected += c.type + " not load\n";
+  EXPECT_EQ(errors, expected);
+  expectCalls(refusing, f, calls);
 }
 
 TEST_F(SceneFileTest, EmptyClosedAndMissing) {
@@ -153,6 +186,10 @@
 
   ASSERT_TRUE(f.Open(save(writeScene(sample()), "b.scn").c_str()));
   EXPECT_EQ(f.LoadScene(nullptr, errors), 0);
+  // The host has recorded nothing so far, so all its calls come from the file just opened.
+  EXPECT_EQ(f.LoadScene(&host, errors), 8);
+  expectCalls(host, f, callsOf(sample(), writeScene(sample())));
+  EXPECT_EQ(errors, "kept");
   EXPECT_EQ(f.GetSquareCount(), 4);
 
   // A missing file makes Open return false and leaves the object with nothing open, even though a
@@ -190,7 +227,42 @@
   RecordingObjectManager host;
   std::string errors;
   EXPECT_EQ(f.LoadScene(&host, errors), 4);
-  for (const auto& c : host.created) EXPECT_EQ(c.type, "pine");
+  // All four calls pass the one placement, from its single place in the file.
+  const Call pine{"pine", w.groupAt[0][0] + 36, placement(1, 0, 1)};
+  expectCalls(host, f, std::vector<Call>(4, pine));
+}
+
+TEST_F(SceneFileTest, OffsetsDecideTheOrderNotThePlacesOfTheRecords) {
+  // The writer lays the records out in the order of their offsets, so the offsets are rearranged
+  // here to tell the two orders apart.
+  const std::vector<Square> squares = {
+      {{1, 1}, {{"oak", {placement(1, 0, 1), placement(2, 0, 1)}}, {"fir", {placement(3, 0, 1)}}}},
+      {{2, 2}, {{"elm", {placement(4, 0, 1)}}}},
+      {{3, 3}, {}},
+  };
+  Written w = writeScene(squares);
+  const std::vector<Call> written = callsOf(squares, w);  // oak, oak, fir, elm
+  ASSERT_EQ(written.size(), 4u);
+  const uint32_t sq0 = w.squareAt[0], sq1 = w.squareAt[1];
+  // The header names the elm's square, the first square, then the elm's square again; the empty
+  // third square is no longer named.
+  w.put32(8, static_cast<int32_t>(sq1));
+  w.put32(12, static_cast<int32_t>(sq0));
+  w.put32(16, static_cast<int32_t>(sq1));
+  // The first square names its fir before its oaks.
+  w.put32(sq0 + 8, static_cast<int32_t>(w.groupAt[0][1] - sq0));
+  w.put32(sq0 + 12, static_cast<int32_t>(w.groupAt[0][0] - sq0));
+  SceneFile f;
+  ASSERT_TRUE(f.Open(save(w).c_str()));
+  ASSERT_EQ(f.GetSquareCount(), 3);
+  EXPECT_EQ(f.GetSquare(0)->pos, squares[1].pos);
+  EXPECT_EQ(f.GetSquare(1)->pos, squares[0].pos);
+  EXPECT_EQ(f.GetSquare(2), f.GetSquare(0));
+  RecordingObjectManager host;
+  std::string errors;
+  EXPECT_EQ(f.LoadScene(&host, errors), 5);
+  EXPECT_EQ(errors, "");
+  expectCalls(host, f, {written[3], written[2], written[0], written[1], written[3]});
 }
 
 TEST_F(SceneFileTest, DamagedFilesThrowTheRangeErrorNamingTheRecord) {
@@ -253,10 +325,21 @@
     EXPECT_EQ(errorOf([&] { f.Open(path.c_str()); }), std::string("try outside file access on reading ") + c.record);
     EXPECT_TRUE(!f);
     EXPECT_EQ(f.GetHeader(), nullptr);
-  }
-  // The undamaged file still opens with the same object.
+    // Nothing of a damaged file reaches the host, not even the sound records in it.
+    RecordingObjectManager host;
+    std::string errors;
+    EXPECT_EQ(f.LoadScene(&host, errors), 0);
+    EXPECT_TRUE(host.created.empty());
+    EXPECT_EQ(errors, "");
+  }
+  // The undamaged file still opens with the same object, and loads completely.
   ASSERT_TRUE(f.Open(save(good).c_str()));
   EXPECT_EQ(f.GetSquareCount(), 4);
+  RecordingObjectManager host;
+  std::string errors;
+  EXPECT_EQ(f.LoadScene(&host, errors), 8);
+  EXPECT_EQ(errors, "");
+  expectCalls(host, f, callsOf(sample(), good));
 }
 
 TEST_F(SceneFileTest, EveryCutThrows) {
@@ -317,6 +400,11 @@
   std::string errors;
   // Each header name is loaded separately, so the shared group's 2 placements are created 3 times.
   EXPECT_EQ(f.LoadScene(&host, errors), 3 * k);
+  // Each time both placements are passed in order, from the one group record.
+  std::vector<Call> calls;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < k; ++j) calls.push_back({"bomb", g + 36 + 48 * j, cPosition()});
+  expectCalls(host, f, calls);
 }
 
 }  // namespace
